The tests for removing unused assets never cover the first material, colour set or displacement map going while later ones of that kind stay. They also do not look up the surviving mask by its id after an earlier one goes. Please cover this: survivors should keep their ids, order and contents and still be found by id, because nodes and generators name assets that way.

A record's index in CAssets is its position in the list, and it drops when an earlier record goes, while its id never changes. Lookups therefore depend on an id-to-index map that has to be rebuilt after a removal. The removal most likely to expose a stale map is one where the very first record disappears and the survivors shift down. AColourSetStaysWhileARemainingMaterialNamesIt keeps m_materials[0], so the first material does not move there, and the colour set it names probably stays first as well. Displacement maps are the weakest spot: the fixture probably makes just one, so a partial removal of that kind cannot happen without adding more.

I add one case that drops the first record of every kind the removal handles and keeps later ones. Nodes and generators hold ids, so the case compares ids and not just names. The fixture has Names for turning a record list into names, and I put an equivalent Ids template beside it. The Ids in AssetLibraryTest is no substitute, because it takes (name, id) pairs and this fixture works on the records themselves. Adding more displacement maps to the fixture would also be possible, but it would change the counts and listings that other tests probably expect, so the extra maps are made inside the new case.

For materials, the case keeps m_materials[1] and m_materials[2]. If the map were stale, m_materials[1] would still point at index 1, which holds Moss after the shift, and m_materials[2] would point past the end of the list. Checking that the two ids give Leaf and Moss catches both faults. Leaf and Moss both name m_colorSets[1], so that colour set has to survive as the only one, now first in its list. Moss must also still name it: a removed colour set makes its materials fall back to 0, and that must not happen to a material whose colour set stays.

For displacement maps, Cracks gets 9 pixels and Dents gets 16, while Bumps goes because its id is not in the set. Afterwards index 0 must hold 9 pixels and index 1 must hold 16. Different sizes matter here, since equal grids would hide a mix-up in which the ids move but the contents do not. The id comparison for this list uses ASSERT_EQ, so a wrong length stops the test before the two indexed reads.

For masks, Terrain goes and the id in m_nMask must still find Slope. For meshes, Rock is the one kept, and its id is compared so that one call exercises all the kinds together. Each lookup that is dereferenced is first checked against null with ASSERT_NE, as a failed lookup should show up as a test failure and not a crash. The library itself needs no change, because its documented behaviour already promises all of this.

@@ -49,6 +49,15 @@
         for (const Record& record : records)
             names.push_back(record.Name);
         return names;
+    }
+
+    template <class Record>
+    static std::vector<int> Ids(const std::vector<Record>& records)
+    {
+        std::vector<int> ids;
+        for (const Record& record : records)
+            ids.push_back(record.ID);
+        return ids;
     }
 
     PaneCountingApp m_app;
@@ -119,6 +128,34 @@
     EXPECT_GT(nNew, m_materials[2]);
 }
 
+TEST_F(UnusedAssetRemoval, RecordsBehindARemovedFirstOneKeepIdsAndContents)
+{
+    // The first record of every kind but the emitters goes; the kept ones move down.
+    std::vector<int> kept;
+    for (const char* pName : {"Cracks", "Dents"})
+        kept.push_back(m_assets.GetDisplacements()[m_assets.AddDisplacement(pName, -1)].ID);
+    m_assets.GetDisplacementAt(1)->Pixels.assign(9, 0.25f);
+    m_assets.GetDisplacementAt(2)->Pixels.assign(16, 0.5f);
+    m_assets.RemoveAssetsNotUsed({m_materials[1], m_materials[2]}, {m_meshes[1]}, {kept.begin(), kept.end()},
+                                 {m_nMask});
+    EXPECT_EQ((std::vector<int>{m_materials[1], m_materials[2]}), Ids(m_assets.GetMaterials()));
+    ASSERT_NE(nullptr, m_assets.GetMaterial(m_materials[1]));
+    EXPECT_EQ("Leaf", m_assets.GetMaterial(m_materials[1])->Name);
+    ASSERT_NE(nullptr, m_assets.GetMaterial(m_materials[2]));
+    EXPECT_EQ("Moss", m_assets.GetMaterial(m_materials[2])->Name);
+    EXPECT_EQ(m_colorSets[1], m_assets.GetMaterial(m_materials[2])->ColorID);
+    EXPECT_EQ((std::vector<int>{m_colorSets[1]}), Ids(m_assets.GetColorSets()));
+    ASSERT_NE(nullptr, m_assets.GetColorSet(m_colorSets[1]));
+    EXPECT_EQ("Leaves", m_assets.GetColorSet(m_colorSets[1])->Name);
+    EXPECT_EQ((std::vector<int>{m_meshes[1]}), Ids(m_assets.GetMeshes()));
+    // Each map keeps its own grid.
+    ASSERT_EQ(kept, Ids(m_assets.GetDisplacements()));
+    EXPECT_EQ(9u, m_assets.GetDisplacements()[0].Pixels.size());
+    EXPECT_EQ(16u, m_assets.GetDisplacements()[1].Pixels.size());
+    ASSERT_NE(nullptr, m_assets.GetMask(m_nMask));
+    EXPECT_EQ("Slope", m_assets.GetMask(m_nMask)->Name);
+}
+
 TEST_F(UnusedAssetRemoval, AColourSetStaysWhileARemainingMaterialNamesIt)
 {
     // Leaf and Moss both name Leaves; Fronds is named by none.
